The party member tests check the remembered previous position by its x coordinate alone. If `UpdateActions` stopped storing y, or the ambush or volley updates started overwriting it, every one of those checks would still pass. The checks on `previousPosition` should cover the whole point and report both coordinates on failure. The step-out test should also pin the member's full position and previous position after each of its three updates. Finally, a turn that moves the member vertically as well as horizontally should be covered, because a horizontal walk cannot reveal a stale y.

The tests treat `previousPosition` as a contract with two sides. `UpdateActions` must store where the member stood before each update, while the ambush and volley updates must leave the stored point alone. All of these checks read only `previousPosition.x`. A point has two coordinates, so half of that contract is never checked, although three of the tests deliberately preset the point to (-1, -1) so that any write to it would show.

The step-out test gives a concrete case. The previous position starts at (-1, -1), and the first update should replace it with the home point, (544, 200). Suppose `UpdateActions` copied only x. The stored point would then be (544, -1), and the present check against 544.0f would pass. With both coordinates compared, the same check fails and reports that the point is at (544, -1), not at (544, 200). The ambush has the mirror-image gap: a stray write that left (-1, 200) passes today and would fail once y is compared with -1.

I want one small helper, `IsAt`, that takes the actual and the expected point and returns a `testing::AssertionResult`. The simpler alternative is a second `EXPECT_EQ` on y beside each x check, but that doubles the lines and makes it easy to forget one half again. An equality operator for `Vec2` would read well with `EXPECT_EQ`, but `Vec2` belongs to the `engine` namespace, and an operator declared among the test's local names would not be found by gtest's templates. A result object avoids that, keeps the failure on the line of the calling check, and prints both points.

The comparison in `IsAt` is exact, unlike the 0.001 tolerance used for a `Move`. That suits these checks, because a remembered position is a plain copy of an earlier one and needs no arithmetic of its own. The existing x checks are exact too, so a tolerance here would loosen them. A NaN in either coordinate also fails, since it never compares equal to anything.

Comparing y is still a weak test while the member walks along a row. In the step-out test y is 200 throughout, so code that stored y once and never refreshed it would satisfy even the full comparison. I therefore also need a case in which y changes on every update. A sword turn against a monster at (212, 600) provides it, because the lunge from the step-out point (512, 200) goes 300 px left and 400 px down, which is 500 px in all.

At speed 24 that lunge takes 20 whole steps and a last one of 20 px, so 21 updates after the three of the step out. The first step takes the member from (512, 200) to about (497.6, 219.2). If y went stale, the second update would leave a previous position of about (497.6, 200), which an x check accepts and `IsAt` rejects. The loop compares against the position captured just before each update, so it needs no hand-computed fractions. It also requires y to grow each time, so the test cannot quietly turn into another horizontal walk. When the loop ends, the member must stand exactly on the monster with three actions still queued, which confirms that the 21 updates covered the whole lunge.

The step-out test has a smaller hole in the same place. It checks the position after the first and third updates but not after the second, and it never checks what the third update remembered. The walk goes from 544 to 532 to 520 and then snaps to 512, so the missing values are a position of (520, 200) after the second update and a previous position of (520, 200) after the third. The third matters most, because it is the update that finishes the queue and returns 1, and it must remember its starting point like the others.

No production code has to change. I expect the new checks to hold, since the x halves already pass and the member probably copies the point as a whole. The existing checks on return values and on `walkCounter` stay as they are, and each x comparison that goes through `IsAt` remains just as strict.

@@ -102,6 +102,14 @@
   // started the move.
   if (move.path.size() != 1) throw std::logic_error("not a straight move");
   return {move.position, move.path.front(), move.speed};
+}
+
+// Compares both coordinates exactly, so a point that is right in x alone does not pass. A failure
+// shows the two points whole.
+testing::AssertionResult IsAt(const Vec2& actual, const Vec2& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), not at ("
+                                     << expected.x << ", " << expected.y << ")";
 }
 
 // A monster whose number and position the test sets.
@@ -272,7 +280,7 @@
     // previousPosition. Only the 51st update reports done.
     EXPECT_EQ(done != 0, n == 51);
     EXPECT_EQ(member.walkCounter, n);
-    EXPECT_EQ(member.previousPosition.x, before.x);
+    EXPECT_TRUE(IsAt(member.previousPosition, before));
     if (n == ends[next]) {
       EXPECT_EQ(member.actions.size(), 4 - next);
       EXPECT_EQ(member.position.x, at[next].x);
@@ -509,7 +517,7 @@
     EXPECT_EQ(member.facing, c.facingAfter) << "facing the middle";
     // walkCounter also counts the final update, the one that reported done.
     EXPECT_EQ(member.walkCounter, updates + 1);
-    EXPECT_EQ(member.previousPosition.x, -1.0f) << "the ambush keeps no previous position";
+    EXPECT_TRUE(IsAt(member.previousPosition, {-1, -1})) << "the ambush keeps no previous position";
   }
   // An empty queue reports done without counting.
   const int32_t counted = member.walkCounter;
@@ -553,7 +561,7 @@
   EXPECT_EQ(volley.framesLeft, 79);
   EXPECT_EQ(sounds, std::vector<std::string>{SJIS("銃乱射")});
   EXPECT_EQ(member.walkCounter, 3);
-  EXPECT_EQ(member.previousPosition.x, -1.0f);
+  EXPECT_TRUE(IsAt(member.previousPosition, {-1, -1}));
   EXPECT_EQ(member.actions.size(), 5u);
 
   // The battle runs the rest; the member ends at home looking left.
@@ -603,19 +611,41 @@
   member.walkCounter = 4;
   EXPECT_EQ(member.UpdateActions(), 1);
   EXPECT_EQ(member.walkCounter, 4) << "an empty queue changes nothing";
-  EXPECT_EQ(member.previousPosition.x, -1.0f);
+  EXPECT_TRUE(IsAt(member.previousPosition, {-1, -1}));
 
   member.actionKind = ActionKind::None;
   member.PerformAction(&monster);  // the step out alone: 3 updates
   EXPECT_EQ(member.UpdateActions(), 0);
-  EXPECT_EQ(member.previousPosition.x, 544.0f);
-  EXPECT_EQ(member.position.x, 532.0f);
+  EXPECT_TRUE(IsAt(member.previousPosition, kHome));
+  EXPECT_TRUE(IsAt(member.position, {532, 200}));
   EXPECT_EQ(member.walkCounter, 1);
   EXPECT_EQ(member.UpdateActions(), 0);
-  EXPECT_EQ(member.previousPosition.x, 532.0f);
+  EXPECT_TRUE(IsAt(member.previousPosition, {532, 200}));
+  EXPECT_TRUE(IsAt(member.position, {520, 200}));
   EXPECT_EQ(member.UpdateActions(), 1);
-  EXPECT_EQ(member.position.x, 512.0f);
+  EXPECT_TRUE(IsAt(member.previousPosition, {520, 200}));
+  EXPECT_TRUE(IsAt(member.position, {512, 200}));
   EXPECT_EQ(member.walkCounter, 3);
 }
 
+// The step out keeps y at 200, so only a lunge off the row shows a y that is not refreshed. This
+// one goes 300 px left and 400 px down: 500 px at 24 take 21 updates.
+TEST_F(PartyMemberActionsTest, ALungeAtAnAngleRemembersBothCoordinates) {
+  monster.position = {212, 600};
+  member.actionKind = ActionKind::Sword;
+  member.PerformAction(&monster);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(member.UpdateActions(), 0);
+  ASSERT_TRUE(IsAt(member.position, {512, 200}));
+  for (int n = 1; n <= 21; ++n) {
+    SCOPED_TRACE(n);
+    const Vec2 before = member.position;
+    EXPECT_EQ(member.UpdateActions(), 0);
+    EXPECT_TRUE(IsAt(member.previousPosition, before));
+    EXPECT_GT(member.position.y, before.y);
+  }
+  EXPECT_TRUE(IsAt(member.position, {212, 600}));
+  // The hit, the run-through and the walk back are left.
+  EXPECT_EQ(member.actions.size(), 3u);
+}
+
 }  // namespace
